In the failure-text test, the expected message for some table rows is completed by a condition further down in the loop. A reader therefore cannot see from a row what the test demands. Each row should state its whole expected message, with the same checks as today.

Each row of `cases` carries an `expected` text, but for two rows that text is incomplete. The loop copies `c.expected` and appends `engine.GetExeVersionNumber()` when `c.appendLine` is set and the text contains "Failed at". The expectation is thus computed from its own wording, and a reader has to combine a row with a condition elsewhere to know what is compared. The rule is also fragile. If someone rewrote a row and dropped "Failed at" from it, the version number would silently vanish from the expectation as well.

The version number is left out of the table because it changes with the build, so it cannot be a literal. The table is an ordinary local array, though, and `expected` is a `QString`, so a row can hold an expression. I let the two rows with a line reference append `engine.GetExeVersionNumber()` themselves, and the loop then compares against `c.expected` directly. An extra flag in the struct would also remove the text search, but it would keep the branch in the loop and add a column to every row. `appendLine` cannot serve as that flag: the row "fail text already in the message" sets it to true and expects no reference.

Suppose the version were "1.2". For "line reference", the present loop finds "Failed at" and turns a text ending in "ShowMessage Boom" into one ending in "ShowMessage Boom1.2"; the new row yields that same string when the table is built. For "command error", `appendLine` is false, so "Boom\nError executing Command 4004\n" is compared unchanged both before and after. The "fail text already in the message" row also keeps its plain text, because it does not contain "Failed at".

One difference is timing: the version is now read while the table is built, before any script runs. `GetExeVersionNumber` is a const member and its result probably depends only on the build, so this should not matter. All five rows stay, and so do the checks on the override error, the fail events and the emptied script. The comment explaining why the version is not a literal moves to the rows it concerns.

@@ -232,10 +232,14 @@
     } cases[] = {
         {"command error", 0, false, {"Label a", "ShowMessage Boom"}, "Boom\nError executing Command 4004\n"},
         {"system error wins", 12, false, {"ShowMessage Boom"}, "Boom\nSystem Error 12"},
+        // The version number closes the line reference. It changes with the build, so the two rows
+        // that expect a reference ask the engine for it.
         {"line reference", 0, true, {"Label a", "Label b", "Label c", "ShowMessage Boom"},
-         "Boom\nError executing Command 4004\n\nFailed at script line:4\nShowMessage Boom"},
+         "Boom\nError executing Command 4004\n\nFailed at script line:4\nShowMessage Boom"
+             + engine.GetExeVersionNumber()},
         {"wait line shows the line before", 0, true, {"Label a", "ShowMessage Wait State=x"},
-         "Wait State=x\nError executing Command 4004\n\nFailed at script line:2\nLabel a\nShowMessage Wait State=x"},
+         "Wait State=x\nError executing Command 4004\n\nFailed at script line:2\nLabel a\nShowMessage Wait State=x"
+             + engine.GetExeVersionNumber()},
         {"fail text already in the message", 0, true, {"ShowMessage Error executing Command 4004\n"},
          "Error executing Command 4004\n"},
     };
@@ -258,12 +262,7 @@
         load(0, c.script);
         engine.ProcessScriptFile(0);
 
-        QString expected = c.expected;
-        // The version number closes the line reference. It changes with the build, so it is added
-        // here instead of in the table, and only where a reference is expected.
-        if (c.appendLine && expected.contains(QStringLiteral("Failed at")))
-            expected += engine.GetExeVersionNumber();
-        EXPECT_EQ(frame0.GetCurrentErrorMessage(), expected) << c.name;
+        EXPECT_EQ(frame0.GetCurrentErrorMessage(), c.expected) << c.name;
         EXPECT_EQ(frame0.GetOverrideError(), oeScriptError) << c.name;
         EXPECT_EQ(fails, QList<int>{0}) << c.name;
         EXPECT_TRUE(engine.ScriptLines[0].isEmpty()) << c.name << ": the cycle ends and the script is read again";
